When a command of the outside component cannot use a connection, the error leaves the user guessing. If the database is not open, is not a GDO database or has no extended properties, the text does not say which connection is meant, although a document can hold several. If a requested connection is missing from the document, the text repeats its name but offers no alternatives. These errors should identify the connection by name and type, or list the open data-server connections. The existing sentences should stay at the start, and failing to obtain the extra details must not hide the actual error.

DatabasePropertySet raises EOV_FehlerAllgemein in three situations: get_Database yields no object, the object does not answer to gdo::GDatabase, or the database has no ExtendedPropertySet. All three texts are fixed literals. The function holds the connection as a parameter, so it knows exactly which one failed, but that knowledge is lost when the exception is built. Commands that go through several connections of one document call this function, and there a bare "Die Verbindung ist nicht geöffnet!" does not tell the user which connection to open.

NeedConnection is better off, because its text already contains the requested name. What it lacks is the next step: the user learns that the name is unknown, but not which names would work. The name comes from a combo box's text in the commands that call it, so a stale, mistyped or empty entry is a realistic input. An empty text is the worst case, because the message then shows only a pair of quotes.

Both gaps have the same cause: the texts describe the kind of failure and leave out the connection context that the code has at hand. I therefore treat them as one change. A connection that exists but is unusable gets its name and type appended. A connection that does not exist gets the list of open data-server connections appended, since there is no object to describe.

I append the details after the existing sentence and do not weave the name into it. "Die Verbindung \"X\" ist nicht geöffnet!" would read slightly more smoothly, but it would break up a sentence that users or checks may already look for. With the details at the end, each known sentence stays intact as the beginning of the text. A check that compares the complete text of one of these errors would still notice the difference, so I should search the tests for such comparisons first.

For the description I could call VerbindungsText, which already returns a connection's texts. It also reads the connect info, however, and that string has no place in a message box because it may hold a password. A small local helper that asks only for get_ConnectionName and get_Type is the better fit: it never fetches the value it must not show, and a failure of get_ConnectInfo cannot affect it. The type is useful next to the name because it points to the cause when the database turns out not to be a GDO database. If the type is empty, the helper omits the parentheses.

For the alternatives, ConnectedDataServerConnections already gives the right selection: data-server connections whose status is not 0, in document order. Listing every connection of the document would also name closed ones and ones of a foreign type, and choosing one of those would probably lead straight to the next error. The function is declared in the header, so a helper placed before its definition can call it without a further declaration. The list keeps the document's order, so it needs no sorting.

The delicate point is failure while the details are being collected. These are further COM calls, made at a moment when something is already wrong, and OleCheck raises on a failing HRESULT. If such an exception escaped, the user would see an unrelated COM error in place of the message about the missing or closed connection. Both helpers therefore catch everything and return an empty string, so the error carries exactly its present text. This is a deliberate exception to the rule in the file's opening comment that a failing HRESULT raises, so that comment has to mention it.

Take a closed connection named Kataster whose type text is TypA. Under the present lines, DatabasePropertySet raises "Die Verbindung ist nicht geöffnet!". Under the new lines it raises "Die Verbindung ist nicht geöffnet! Verbindung: \"Kataster\" (TypA)". If get_ConnectionName fails on that connection, the text is again only the first sentence.

Now take NeedConnection with the name Alt in a document whose open data-server connections are Kataster and Leitung. At present the text is "Die Verbindung \"Alt\" ist im Dokument nicht vorhanden!". Afterwards the same sentence is followed by "Geöffnete Datenserver-Verbindungen: \"Kataster\", \"Leitung\"". If no such connection is open, I add nothing, because a heading with an empty list would only confuse.

The rest of the behaviour stays put. The exception type is still EOV_FehlerAllgemein, the conditions and their order do not move, and the successful paths make no additional COM calls because the helpers run only while a throw expression is evaluated. No signature changes, so the header and the callers need no adjustment. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down the closed connection with its name and type, and the same case with an empty type. For NeedConnection they should cover two open data-server connections in document order, a closed one that is left out, and a document without any open one, where the text remains as it is today. One more case should let get_ConnectionName fail and check that the original sentence still arrives as EOV_FehlerAllgemein. That last case matters most, because it guards the promise that the added details never replace the error they are meant to explain.

@@ -4,7 +4,9 @@
  * connections, and the database's extended properties, from which the bind token is read and to
  * which the uncommitted mark is written. Every COM call goes through OleCheck, so a failing
  * HRESULT raises instead of being returned, and an absent object raises EOV_FehlerAllgemein naming
- * what is missing.
+ * what is missing. Such an error also tells which connection it concerns or, when the connection
+ * itself is missing, which ones are open. Only the calls that collect these details do not raise:
+ * when one fails, the error goes out without them.
  */
 #include "commands/orvada/outside/OVKomponenten.h"
 
@@ -16,12 +18,52 @@
 
 namespace qz {
 
+namespace {
+
+// What an error adds about the connection it concerns: the name and, unless it is empty, the type.
+// The connect info is not read, as it may hold a password. A connection that cannot be asked adds
+// nothing, so that the error being raised is not replaced by another one.
+std::string VerbindungsAngabe(gmapi::DGMConnection& connection) {
+    try {
+        ole::Bstr name, type;
+        ole::OleCheck(connection.get_ConnectionName(name.out()));
+        ole::OleCheck(connection.get_Type(type.out()));
+        std::string text = " Verbindung: \"" + name.utf8() + "\"";
+        if (type.length() != 0) text += " (" + type.utf8() + ")";
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the error about a missing connection adds: the names of the open data-server connections, in
+// document order. Nothing when there are none or when they cannot be determined.
+std::string VerbindungsAuswahl(gmapi::DGMApplication* app) {
+    if (!app) return {};
+    try {
+        std::string names;
+        for (const ole::ComPtr<gmapi::DGMConnection>& connection : ConnectedDataServerConnections(*app)) {
+            ole::Bstr name;
+            ole::OleCheck(connection->get_ConnectionName(name.out()));
+            if (!names.empty()) names += ", ";
+            names += "\"" + name.utf8() + "\"";
+        }
+        if (names.empty()) return {};
+        return " Geöffnete Datenserver-Verbindungen: " + names;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 ole::ComPtr<gmapi::DGMConnection> NeedConnection(gmapi::DGMApplication* app, const std::string& name) {
     ole::ComPtr<gmapi::DGMConnection> connection;
     // A false return and a successful call that leaves the pointer null both count as the
     // connection being absent.
     if (!OpenConnectionByName(app, name, connection) || !connection)
-        throw EOV_FehlerAllgemein("Die Verbindung \"" + name + "\" ist im Dokument nicht vorhanden!");
+        throw EOV_FehlerAllgemein("Die Verbindung \"" + name + "\" ist im Dokument nicht vorhanden!" +
+                                  VerbindungsAuswahl(app));
     return connection;
 }
 
@@ -68,13 +110,17 @@
     ole::OleCheck(connection.get_Database(database.out()));
     // A closed connection has no database object, and this is reported before the GDO cast is
     // tried.
-    if (!database) throw EOV_FehlerAllgemein("Die Verbindung ist nicht geöffnet!");
+    if (!database)
+        throw EOV_FehlerAllgemein("Die Verbindung ist nicht geöffnet!" + VerbindungsAngabe(connection));
     auto gdatabase = database.As<gdo::GDatabase>();
-    if (!gdatabase) throw EOV_FehlerAllgemein("Die Verbindung hat keine GDO-Datenbank!");
+    if (!gdatabase)
+        throw EOV_FehlerAllgemein("Die Verbindung hat keine GDO-Datenbank!" + VerbindungsAngabe(connection));
     ole::ComPtr<IDispatch> extension;
     ole::OleCheck(gdatabase->raw_GetExtension(ole::Bstr("ExtendedPropertySet").get(), extension.out()));
     auto properties = extension.As<gdo::ExtendedPropertySet>();
-    if (!properties) throw EOV_FehlerAllgemein("Die Datenbank hat keine erweiterten Eigenschaften!");
+    if (!properties)
+        throw EOV_FehlerAllgemein("Die Datenbank hat keine erweiterten Eigenschaften!" +
+                                  VerbindungsAngabe(connection));
     return properties;
 }
 
